Leave the desktop wallpaper as the saver loop tests found it. The test that makes a due wallpaper deletes the saver's own wallpaper bitmap and never brings it back, so a machine already using that bitmap ends up with a desktop pointing at a missing file. The test of the processing flags leaves a "(none)" wallpaper entry in win.ini where there was no entry before. After either test, the bitmap and the wallpaper entry should be as they were, including when they were absent. Add cases that check this, also for a folder standing in the bitmap's place.

Two tests here work on the real desktop: they store win.ini values through `WriteDesktopWallpaper` or `SetWallpaperFile`, and one of them has the pipeline write the bitmap at `WallpaperFilePath()`. Both therefore owe the machine a restoration, and each does it in its own way. Each way has a different hole.

The first hole is in `WallpaperPassKeeper`. Its constructor calls `DeleteFileA` on `WallpaperFilePath()` without looking at what is there, and its destructor deletes the same path again. The bitmap's content is never remembered, so nothing can bring it back. The class does remember the desktop values, which makes the result worse: the values return and the file they may refer to does not.

Take a machine whose win.ini names the saver's `lumishow.bmp` in the Windows folder. Today the constructor reads those values with `hadValues_` true and deletes the file. The destructor then calls `WriteDesktopWallpaper(values_)`, which points the desktop at a path that no longer exists. A developer who uses the saver loses the wallpaper by running the tests.

The second hole is at the end of the test that checks `ProcessingFlags()`. It restores by hand: when `hadWallpaper` is false it writes `DesktopWallpaper{}`. The default `wallpaper` text in that struct is "(none)", and `WriteDesktopWallpaper` stores the values, so a "Wallpaper" key now exists where there was none. `ReadDesktopWallpaper` is documented to return false only when the key is missing, so it answers false before this test and true after it. `WallpaperPassKeeper` already handles that case by deleting the key, so the two restorations disagree.

The hand-written restoration is also fragile because it sits after the loop. The loop uses only `EXPECT_EQ` for its check today, so the code is reached, but an `ASSERT` added later or an exception would skip it. A destructor does not have that weakness.

I want one owner for the desktop state, which I call `DesktopKeeper`. It reads the values and the bitmap when it is made and puts both back when it goes. The flags test holds one directly and takes its starting values from `Values()`. `WallpaperPassKeeper` holds one as its first member and keeps only the cycle and the time stamp itself. Copying the key deletion into the flags test would be smaller, but it would leave two restorations that can drift apart again, and it would do nothing for the file.

Member order matters in `WallpaperPassKeeper`. `desktop_` is declared first, so it has read the bitmap before the constructor body clears the path. It is destroyed after the destructor body, so the schedule is put back first and the desktop second. Those two are independent, so that order is harmless.

For the bitmap I keep the bytes in memory, in a `std::optional<std::string>`, so that an absent file and an empty one stay distinct. Renaming the file aside is the obvious alternative. It would survive a killed process, but it needs a second name in the Windows folder and a decision about what to do when a leftover of that name already exists. Memory leaves no such residue. The price is that a run killed in the middle still loses the file, which I accept for a test helper.

The order inside the keeper's destructor matters too. The file has to return before the values, because `WriteDesktopWallpaper` redraws the desktop at once and should find the right bitmap. Before either, a folder may have to go: the unwritable pass creates a folder under the bitmap's name, and an assertion that fails there leaves the test before its own cleanup. So the destructor starts with `RemoveDirectoryA`, which does nothing to an ordinary file.

The destructor then compares the current content with what it remembered, and rewrites only when they differ. The flags test never writes the bitmap itself, so normally its file is not touched and keeps its date. If the bytes have to be written and cannot be, the keeper records a test failure, because a silent loss is exactly what I am removing.

With the same machine as before, the due-wallpaper test now starts without the bitmap as it does today, and afterwards the remembered bytes are written back and the values again name an existing file. On a machine with no "Wallpaper" key, `hadValues_` is false after the flags test too, so the keeper deletes the key and `ReadDesktopWallpaper` answers false again. A bitmap that was absent is deleted if a test made one.

The new cases need a known starting state, and they must not damage the machine either. An outer `DesktopKeeper` therefore surrounds them, and inside it I build the states I want. The bitmap content comes from the sample `Pic08.bmp`, read through the fixture's `members`, so the desktop is given a real picture and no arbitrary text. The altered version has a few bytes appended, which is enough to make the contents differ.

The main case covers four combinations: file and key present or absent, and the test leaving either a changed file or a folder in the way. After the inner keeper ends, it compares the content, whether anything exists at the path, what `ReadDesktopWallpaper` returns and what `IsOwnWallpaper` says. The check on the path is needed because a leftover folder reads as no file and would otherwise pass for absence. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a whole bitmap.

A second, short case pins `WallpaperPassKeeper` itself: no bitmap is there while it lives, and the same bytes are back once it is gone. This is the case that the present constructor and destructor fail. The existing expectations on flags, schedule and file attributes stay as they are, since only the setup and restoration around them change. The remaining need is `<optional>`, which has to be included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,13 @@
     if (!picture.Load("@pk@Pic08.bmp", &members)) return false;
     picture.Centre(display);
     return picture.MakeDeviceBitmap(window);
+  }
+
+  // The bytes of the small sample picture; empty when it cannot be read.
+  std::string SampleBitmap() {
+    std::uint32_t size = 0;
+    const auto bytes = members.GetPackageMember("Pic08.bmp", &size);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
   }
 
   // Runs the loop on this thread until the given number of pictures began.
@@ -104,6 +112,63 @@
   ShowParams params;
   SampleMembers members;
   test::TempFolder files;
+};
+
+// The content of the saver's wallpaper file; none when there is no such file.
+std::optional<std::string> ReadWallpaperFile() {
+  std::ifstream in(WallpaperFilePath(), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteWallpaperFile(const std::string& bytes) {
+  std::ofstream out(WallpaperFilePath(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the saver's wallpaper file, or a folder of its name.
+void ClearWallpaperFile() {
+  RemoveDirectoryA(WallpaperFilePath().c_str());
+  DeleteFileA(WallpaperFilePath().c_str());
+}
+
+void RemoveWallpaperKey() {
+  WritePrivateProfileStringA("Desktop", "Wallpaper", nullptr, "win.ini");
+}
+
+// Puts the desktop back as it was found: the saver's wallpaper file and the
+// win.ini values, or their absence.
+class DesktopKeeper {
+ public:
+  DesktopKeeper() : hadValues_(ReadDesktopWallpaper(values_)), file_(ReadWallpaperFile()) {}
+  ~DesktopKeeper() {
+    // The file goes first: storing the values redraws the desktop from it.
+    RemoveDirectoryA(WallpaperFilePath().c_str());
+    if (ReadWallpaperFile() != file_) {
+      ClearWallpaperFile();
+      if (file_) {
+        EXPECT_TRUE(WriteWallpaperFile(*file_)) << "the wallpaper file is not put back";
+      }
+    }
+    if (hadValues_) {
+      WriteDesktopWallpaper(values_);
+    } else {
+      SetWallpaperFile(false);
+      RemoveWallpaperKey();
+    }
+  }
+  DesktopKeeper(const DesktopKeeper&) = delete;
+  DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+  // The values as they were found.
+  const DesktopWallpaper& Values() const { return values_; }
+
+ private:
+  DesktopWallpaper values_;
+  bool hadValues_;
+  std::optional<std::string> file_;
 };
 
 // Enables one effect alone at a speed in the process's settings store, and
@@ -215,8 +280,7 @@
 // saver's own picture is the wallpaper and a change is due, the picture
 // shown also becomes the new wallpaper, made with the wallpaper's settings.
 TEST_F(LoopOnWindow, SettingsAndTheWallpaperScheduleChooseTheProcessing) {
-  DesktopWallpaper before;
-  const bool hadWallpaper = ReadDesktopWallpaper(before);
+  const DesktopKeeper keeper;
   CSaverSettings settings(files.Path("flags.ini"), true);
   test::FakePackage package(files);
   settings.SetWallpaperCycle(kCycleHourly);
@@ -238,7 +302,7 @@
       {true, false, false, true, false, kProcessEnlarge | kProcessReduceOnPalette},
   };
   for (const Case& c : cases) {
-    DesktopWallpaper desktop = before;
+    DesktopWallpaper desktop = keeper.Values();
     desktop.wallpaper = c.ownWallpaper ? WallpaperFilePath() : "(none)";
     WriteDesktopWallpaper(desktop);
     if (c.changedJustNow) {
@@ -254,11 +318,6 @@
     EXPECT_EQ(source.ProcessingFlags(), c.flags)
         << c.enlarge << c.blackWhite << c.fullScreen << c.ownWallpaper << c.changedJustNow;
   }
-  if (hadWallpaper) {
-    WriteDesktopWallpaper(before);
-  } else {
-    WriteDesktopWallpaper(DesktopWallpaper{});
-  }
 }
 
 // Puts back what the wallpaper pass changes: the desktop values, the saver's
@@ -267,28 +326,17 @@
 class WallpaperPassKeeper {
  public:
   WallpaperPassKeeper()
-      : hadValues_(ReadDesktopWallpaper(values_)),
-        cycle_(GetSaverSettings().GetWallpaperCycle()),
+      : cycle_(GetSaverSettings().GetWallpaperCycle()),
         stamp_(GetSaverSettings().GetLastWallpaperChange()) {
-    RemoveDirectoryA(WallpaperFilePath().c_str());
-    DeleteFileA(WallpaperFilePath().c_str());
+    ClearWallpaperFile();  // the pass starts without one
   }
   ~WallpaperPassKeeper() {
-    RemoveDirectoryA(WallpaperFilePath().c_str());
-    DeleteFileA(WallpaperFilePath().c_str());
-    if (hadValues_) {
-      WriteDesktopWallpaper(values_);
-    } else {
-      SetWallpaperFile(false);
-      WritePrivateProfileStringA("Desktop", "Wallpaper", nullptr, "win.ini");
-    }
     GetSaverSettings().SetWallpaperCycle(cycle_);
     GetSaverSettings().SetLastWallpaperChange(stamp_);
   }
 
  private:
-  DesktopWallpaper values_;
-  bool hadValues_;
+  DesktopKeeper desktop_;  // first: it reads the file before the pass clears it
   int cycle_;
   std::time_t stamp_;
 };
@@ -329,5 +377,56 @@
   }
 }
 
+// The machine may have the saver's bitmap as its wallpaper, or no wallpaper
+// entry at all; either comes back after a test changed the file or left a
+// folder in its place.
+TEST_F(LoopOnWindow, TheDesktopIsPutBackAsItWasFound) {
+  const DesktopKeeper machine;  // the machine's own state, around those made here
+  const std::string bitmap = SampleBitmap();
+  ASSERT_FALSE(bitmap.empty());
+  for (const bool present : {true, false}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "present " << present << ", folder " << folder);
+      ClearWallpaperFile();
+      if (present) {
+        ASSERT_TRUE(WriteWallpaperFile(bitmap));
+      }
+      SetWallpaperFile(present);
+      if (!present) RemoveWallpaperKey();
+      const std::optional<std::string> found = ReadWallpaperFile();
+      ASSERT_EQ(found.has_value(), present);
+      {
+        const DesktopKeeper keeper;
+        ClearWallpaperFile();
+        if (folder) {
+          ASSERT_TRUE(CreateDirectoryA(WallpaperFilePath().c_str(), nullptr));
+        } else {
+          ASSERT_TRUE(WriteWallpaperFile(bitmap + "changed"));
+        }
+        SetWallpaperFile(!present);
+      }
+      EXPECT_TRUE(ReadWallpaperFile() == found);
+      EXPECT_EQ(GetFileAttributesA(WallpaperFilePath().c_str()) != INVALID_FILE_ATTRIBUTES,
+                present);
+      DesktopWallpaper values;
+      EXPECT_EQ(ReadDesktopWallpaper(values), present);
+      EXPECT_EQ(IsOwnWallpaper(), present);
+    }
+  }
+}
+
+TEST_F(LoopOnWindow, TheWallpaperPassStartsWithoutTheFileAndBringsItBack) {
+  const DesktopKeeper machine;
+  const std::string bitmap = SampleBitmap();
+  ASSERT_FALSE(bitmap.empty());
+  ClearWallpaperFile();
+  ASSERT_TRUE(WriteWallpaperFile(bitmap));
+  {
+    const WallpaperPassKeeper keeper;
+    EXPECT_FALSE(ReadWallpaperFile().has_value());
+  }
+  EXPECT_TRUE(ReadWallpaperFile() == bitmap);
+}
+
 }  // namespace
 }  // namespace lumi
